The sync-phase tests check that an object without a scene keeps its scene flags, but not what that is for. Cover shots and effects that get their scene while already in hit-stop: the scene must stay unpaused in its own first sync, then pause normally.

The assertion just before the draw callback section expects `shot.sceneFlags` to be 0x01 after a sync without a scene. In both `LShot` and `LEffect` that bit is `SCENE_FRESH`, and for a shot it means no pause at the next sync. So the value is pinned, but the behaviour it protects is not: nothing there attaches a scene afterwards and looks at `paused`. The rule concerns the scene's first sync, not the object's, and the two differ when the scene arrives late.

I want the case to run for both classes, because each declares its own `attachedScene` and `sceneFlags`. They share no base that exposes these members, so a small function template over the object type fits better than a function taking `LDisplay&`. It can hand the actual pause checks to `runSyncRows`, which takes the object, the scene and the expected rows. Extending the flags test instead would mix a check of a stored bit with a check of a sequence of steps.

For an example, take an effect with `hitStopCount` 5 that syncs twice without a scene and then gets one. The expected `paused` values over the next four syncs are false, true, true, false, for hit-stop states true, true, false, false. The first false is the fresh scene, the second true is the step after hit-stop ends, and the last false is the return to normal. Today this sequence is not exercised after syncs without a scene. If those two earlier syncs used up the fresh state, the scene would be paused at step 0 and the new case would fail there.

Two syncs before attaching matter, since a single one would not show a state that only changes on the second pass. After the rows, bit 0x01 should be clear, which confirms that the scene's own sync consumed it. A `SCOPED_TRACE` for each class keeps a failure attributable to the shot or the effect. Only test code is involved, and I expect the current sync phase to satisfy the case already.

@@ -29,6 +29,19 @@
         EXPECT_EQ(scene.paused, row.paused) << "step " << step;
         ++step;
     }
+}
+
+// Hit-stops a shot or effect before it has a scene, then attaches one: the scene's own first
+// sync never pauses, however many syncs the object has been through.
+template <class Object> void runLateSceneRows() {
+    Object object;
+    object.hitStopCount = 5;
+    object.syncPhase();
+    object.syncPhase();
+    object.attachedScene = RRef<RSceneNode>(new RSceneNode);
+    runSyncRows(object, *object.attachedScene,
+                {{true, false}, {true, true}, {false, true}, {false, false}});
+    EXPECT_EQ(object.sceneFlags & 0x01, 0);
 }
 
 class DisplaySyncTest : public ::testing::Test {
@@ -72,6 +85,17 @@
     EXPECT_EQ(shot.sceneFlags, 0x01);
 }
 
+TEST_F(DisplaySyncTest, ASceneAttachedDuringHitStopIsNotPausedInItsFirstSync) {
+    {
+        SCOPED_TRACE("shot");
+        runLateSceneRows<LShot>();
+    }
+    {
+        SCOPED_TRACE("effect");
+        runLateSceneRows<LEffect>();
+    }
+}
+
 // What the draw callback saw of the object.
 Vec3 displaySyncSeenPrevious;
 std::uint16_t displaySyncSeenPreviousMotion = 0;
